JPEG photos from cameras and phones often store their pixels turned or mirrored and record the right orientation in the Exif data ahead of the frame header. Decoding ignores that record today, so such a photo comes out lying on its side, upside down or mirrored, with its width and height exchanged in the sideways cases. Please make decoding honour the Exif orientation, so that the frame has the pixels and dimensions of the picture as it should be seen. A requested width and height should mean that picture too. JPEGs without a usable orientation, PNGs and GIFs must decode as before.

The cause is a piece of information that is dropped early. jpegDeclared walks the marker segments of a JPEG until it meets the frame header, and then returns the width, the height and a frame count of 1. Any other segment ahead of the scan that carries a length is stepped over with pos += 2 + length. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header, so the walk already passes it without looking inside.

Nothing later makes up for this. For a still picture, decodeImage takes the pixbuf from the loader, converts it with fromPixbuf and puts that frame straight into the result. The loader hands over the pixels in the order in which the file stores them, and it leaves the orientation to its user. A photo taken with the camera held upright therefore keeps the landscape layout of the sensor.

A concrete case is a photo stored as 4000 x 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise to be seen properly. Under the present code the frame is 4000 wide and 3000 high, and its contents lie on their side. Under the new code the frame is 3000 wide and 4000 high. The pixel budget is not affected, because Declared keeps the stored width and height, and their product is the same either way round.

The effect reaches past the decoder. Image::pngData passes width_, height_ and pixels_ to encodePng, and the JPEG export passes the same three to encodeJpeg. If those members come from the decoded frame, which is probably so, a re-exported photo is saved in the wrong position. The pixels are the right place for the correction, since DecodedFrame has no field that could carry an orientation to its users.

gdk-pixbuf does have a call that applies the embedded orientation to a finished pixbuf, and I consider it first. It solves only half of the problem, because decodeImage also accepts a target size, and that size goes into the SizeRequest before the loader receives any data. At that moment I already have to know whether the sides are exchanged. If I read the orientation myself for the request and let the library read it again for the turning, the two readings could disagree on an odd file, and the frame would come out stretched. One reading that serves both purposes avoids that.

So the orientation becomes part of what Declared describes, with 1 as its default, and the JPEG walk fills it in. The PNG and GIF paths do not set it, so they keep 1. The Exif values have a convenient order: 1 to 4 keep rows as rows, while 5 to 8 exchange rows and columns. A small sideways() member holds that test, and both the size request and the turning use it.

Reading the value takes a short parser. The APP1 data must begin with "Exif" and two zero bytes, followed by a byte order mark, II or MM, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of the entry. Both byte orders matter, since cameras write either one. bigEndian covers MM, and a small loop over the bytes in reverse covers II.

The parser must treat its input as unreliable, because a segment can be cut off or contain nonsense. The data it receives is limited to the smaller of the segment's own length and the bytes that are left in the file. The directory offset is checked before the entry count is read, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A wrong type, a value of 0 or a value of 9 all yield 1. Damaged metadata is no reason to refuse a photo that decodes, so such a file comes out exactly as it is stored.

APP1 is also used for XMP, and a file may hold several such segments. An XMP segment does not start with the Exif signature, so it yields 1, and the walk goes on looking in later segments while the orientation is still 1. The walk ends at the frame header, so Exif data placed after it would not be read. I accept that, because Exif data belongs near the start of the file, and going further would mean walking on after the size is already known.

Image+Drawn.cpp passes a width and height to decodeImage, and this is where a careless solution would do harm. Once the decoded picture is 3000 x 4000, a caller that wants it smaller will naturally ask for something like 300 x 400. The decoder, however, scales the stored picture, which is 4000 x 3000. Passing 300 x 400 through would squeeze the landscape pixels into a portrait shape, and the later turn would then produce a distorted frame of 400 x 300.

The request is therefore exchanged when the picture is stored sideways. For the same photo the decoder is asked for 400 x 300, which keeps the proportions, and turning the result gives the 300 x 400 frame that the caller wants. When no size is given, both values are 0 and the exchange changes nothing. A GIF also ends up with two zeros and has orientation 1, so an animation is not touched.

The turning itself works on the finished ARGB words. For every orientation there is one stored pixel that becomes the top left corner, one step that leads to the right-hand neighbour and one that leads to the neighbour below. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and orientation 6. The first index is 3, which is D, the step to the right is -3 and the step down is 1. The result is 2 x 3 pixels with the rows D A, E B and F C, which is a quarter turn clockwise. This way the eight cases share one loop, and orientation 1 returns before anything is copied.

The cost is a second pixel buffer while a turned photo is rebuilt, at 4 bytes per pixel. Doing the work in place would save that memory, but it is awkward when the rows change length, so I prefer the plain copy. I fill one row through a raw pointer and append it as a whole, which avoids a container call per pixel in a build without optimisation.

A test should decode a small JPEG made of a few solid colour blocks, once for each orientation from 1 to 8, and check the dimensions and the colour near each corner with some tolerance, as JPEG is lossy. One of these files should use II and another MM. A further case should request a size for an orientation 6 picture and expect exactly that width and height back with the colours in the right corners. Finally, a file with an orientation of 9 and one with a truncated directory should decode just like the same picture without Exif data.

@@ -31,11 +31,13 @@
     return v;
 }
 
-// What a picture's header declares: its largest frame and how many frames it has.
+// What a picture's header declares: its largest frame, how many frames it has and which way round it is stored.
 struct Declared {
     int64_t width = 0;
     int64_t height = 0;
     int64_t frames = 0;
+    int orientation = 1; // Exif's 1 to 8: 1 is stored as seen, from 5 on the stored rows are columns as seen
+    bool sideways() const { return orientation >= 5; }
     int64_t pixels() const { return product(width, height); }
 };
 
@@ -80,8 +82,39 @@
     return out;
 }
 
-// The size in a JPEG's frame header (SOFn), found by walking the marker segments before the scan.
+// The orientation in an APP1 segment's data, from the first directory of its Exif block: 1 to 8, and 1 also for
+// data that is not Exif, is cut off, has no such entry or gives a value outside that range.
+int exifOrientation(const uint8_t* d, size_t n) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    d += 6; // offsets count from the byte order mark
+    n -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+    auto number = [&](size_t at, int bytes) {
+        if (!little) return bigEndian(d + at, bytes);
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + size_t(i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > n - 2) return 1;
+    size_t entries = number(directory, 2);
+    // An entry: tag, type, count, value; 12 bytes.
+    for (size_t at = directory + 2; entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != kOrientationTag) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The size in a JPEG's frame header (SOFn) and the orientation in an Exif segment ahead of it, found by walking
+// the marker segments before the scan.
 Declared jpegDeclared(const uint8_t* d, size_t n) {
+    int orientation = 1;
     size_t pos = 2;
     while (pos + 4 <= n) {
         if (d[pos] != 0xFF) return {};
@@ -97,7 +130,10 @@
         if (marker == 0xDA || marker == 0xD9) return {}; // a scan before any frame header
         size_t length = bigEndian(d + pos + 2, 2);
         bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader && pos + 9 <= n) return {bigEndian(d + pos + 7, 2), bigEndian(d + pos + 5, 2), 1};
+        if (frameHeader && pos + 9 <= n)
+            return {bigEndian(d + pos + 7, 2), bigEndian(d + pos + 5, 2), 1, orientation};
+        if (marker == 0xE1 && orientation == 1 && length > 2) // APP1; the length counts its own two bytes
+            orientation = exifOrientation(d + pos + 4, std::min(length, n - pos - 2) - 2);
         pos += 2 + length;
     }
     return {};
@@ -177,6 +213,33 @@
     return f;
 }
 
+// Turns and mirrors a frame from the way the file stores it to the way it is to be seen.
+void makeUpright(DecodedFrame& f, const Declared& declared) {
+    const int o = declared.orientation;
+    if (o == 1) return;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::ptrdiff_t w = f.width, h = f.height;
+    // Where the top left pixel as seen is stored, and the steps from a pixel to its right and lower neighbours.
+    const std::ptrdiff_t first = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    std::ptrdiff_t right = fromRight ? -1 : 1;
+    std::ptrdiff_t down = fromBottom ? -w : w;
+    if (declared.sideways()) {
+        std::swap(right, down);
+        std::swap(f.width, f.height);
+    }
+    std::vector<uint32_t> upright;
+    upright.reserve(f.argb.size());
+    std::vector<uint32_t> line(size_t(std::max(f.width, 0)));
+    for (int y = 0; y < f.height; ++y) {
+        const uint32_t* p = f.argb.data() + first + y * down;
+        uint32_t* out = line.data();
+        for (int x = 0; x < f.width; ++x) out[x] = p[x * right];
+        upright.insert(upright.end(), line.begin(), line.end());
+    }
+    f.argb = std::move(upright);
+}
+
 // RGB bytes for gdk-pixbuf from premultiplied pixels: the colour as if drawn over black.
 std::vector<guint8> toRgb(const std::vector<uint32_t>& argb) {
     std::vector<guint8> out(argb.size() * 3);
@@ -205,6 +268,8 @@
     // An animation keeps its own size.
     const bool scaled = std::string_view(type) != "gif";
     SizeRequest request{scaled ? width : 0, scaled ? height : 0};
+    // The caller's size is for the picture as seen; the decoder scales it as stored.
+    if (declared.sideways()) std::swap(request.width, request.height);
     g_signal_connect(loader, "size-prepared", G_CALLBACK(prepareSize), &request);
     bool ok = gdk_pixbuf_loader_write(loader, data, size, &error);
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
@@ -233,7 +298,10 @@
         if (!frames.empty()) result = std::move(frames);
     } else if (ok && !refused) {
         auto frame = fromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
-        if (frame) result.emplace().push_back(std::move(*frame));
+        if (frame) {
+            makeUpright(*frame, declared);
+            result.emplace().push_back(std::move(*frame));
+        }
     }
     g_object_unref(loader);
     if (refused) return tooLarge("over " + std::to_string(kMaxStillPixels) + " pixels");
